The test that saves as an ordinary user spells out the same fixture steps again and again. Six cases write the old captions by hand, four of them then set a mode, and each check of a file's permissions masks the raw stat field itself. The results of its chmod calls are also ignored, so a mode that was not applied only shows up later as a puzzling save result. State the starting file and its permissions once per case, briefly, and make a failed mode change fail the test where it happens. Keep every existing case and check.

The case table in this test is meant to read as a list of situations: a file mode, a directory mode, whether the save goes through, and what must hold afterwards. At present much of it is plumbing. The cases for the 444 file, the writable file in a read-only directory, the full disk, the hard link, the lone private file and someone else's file all begin with the same `WriteFile(dir + "/" + file, old)`. Four of them follow it with a `::chmod` on the same path, wrapped in `QFile::encodeName`. The one value that differs between them, the mode, sits at the end of the longest line.

The checks have the same problem. Six of them read `Lstat(dir + "/" + file).st_mode & 07777`, because `st_mode` also carries the file type and has to be masked before it can be compared with an octal mode. That mask is a detail of stat, and repeating it makes it easy to leave out in the next case someone writes. For a regular file with mode 0444 the raw field is 0100444, so an unmasked comparison with 0444 would fail for a reason unrelated to the save.

There is also a real weakness beside the repetition: none of the `::chmod` results is looked at. The whole test depends on modes being in force, yet a call that fails passes silently. Suppose setting 0555 on the directory for "no file in a read-only directory: refused" did not take effect. The directory would stay writable, the helper would probably create the file, and the test would complain about a missing error message and an unexpected file. Nothing in that output would point to the mode.

I want three small pieces. `Permissions(path)` returns the masked bits, built on the existing `Lstat`, so it describes the entry itself and not a link's target. `Chmod(path, mode)` does the name encoding and says whether the call succeeded; marking it `[[nodiscard]]` means that a future caller cannot drop the answer without a compiler warning. Both sit next to `Lstat`, since they are the same kind of thin wrapper that takes a `QString`.

The third piece is local to the test: `old_file(mode)` returns a setup function that writes the old captions and applies the mode. I make it a lambda there and not a free function because it needs `file` and `old`, which are locals of the test. The inner lambda copies `mode`, since that parameter is gone once `old_file` returns, and refers to the two locals, which outlive the table. Its result converts to the `std::function` member just as the present lambdas do.

I considered adding the starting mode as another field of `Case` and dropping the setup function for these rows. That would force a meaningless value on the rows with no file or with a symbolic link, and the hard link case would still need code of its own. Keeping `setup` as a function lets the simple rows say `old_file(0444)`, while the hard link row calls `old_file(0600)(dir)` and then makes its link. I also leave the permission checks written out in each row, so a failing check still reports that row's own line.

Two rows change slightly in how they get their starting mode. The writable file in a read-only directory and the full disk row do not set a mode today, so the file gets whatever the umask leaves. With a umask of 022 that is 0644, and `old_file(0644)` gives the same. With a umask of 077 the file now starts as 0600, and the in-place row then fails its 0644 check although the save kept the mode correctly. Afterwards it starts as 0644 under either umask. The row that creates a new file still depends on the umask, which is right, because the mode of a new file is what it tests.

For the 444 row the result is the same as before. The setup writes the old bytes and sets 0444, the save is refused, the bytes are compared with `old`, and `Permissions` turns 0100444 into 0444 for the comparison with `0444u`. The table keeps the expected modes, directory modes and `saves` values it has now.

The remaining `::chmod` calls, on the base directory, the runtime directory and each case's directory, should go through `Chmod` too. The ones that prepare a run become `ASSERT_TRUE`, like the ownership changes around them, because running the helper with the wrong mode proves nothing. The last one only makes the directory removable again, so `EXPECT_TRUE` is enough there and lets the following cases run.

One edge remains with nested assertions: an `ASSERT_TRUE` inside `old_file` leaves only that function. In the hard link row a failed write would therefore be followed by a second failure from `::link`, which is noise but not a false pass. A failure inside the shared setup also carries the line of `old_file`, so the trace with `c.name`, which is already in scope when `c.setup(dir)` runs, is what identifies the row. No further test is needed, as the existing rows exercise all three helpers.

@@ -421,6 +421,14 @@
   return st;
 }
 
+// The permission bits of path itself, not of a link's target; 0 when lstat fails.
+mode_t Permissions(const QString& path) { return Lstat(path).st_mode & 07777; }
+
+// Sets the permission bits of path; false when that fails.
+[[nodiscard]] bool Chmod(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // When set, this environment variable turns the test below into the helper that saves in the
 // directory it names.
 const char kHelperDirVariable[] = "BROODLOG_SAVE_AS_USER_DIR";
@@ -472,27 +480,27 @@
     std::function<void(const QString& dir)> check;
   };
   const QString file = "broodlog.txt";
+  // The setup of a case that starts with the old captions in a file of the given mode.
+  const auto old_file = [&](mode_t mode) {
+    return [&, mode](const QString& dir) {
+      ASSERT_TRUE(WriteFile(dir + "/" + file, old));
+      ASSERT_TRUE(Chmod(dir + "/" + file, mode));
+    };
+  };
   // For each case, saves says whether the helper may save without an error message.
   const Case cases[] = {
       {"no file yet: created with the usual mode", 0755, [](const QString&) {}, false, nullptr, true,
-       [&](const QString& dir) { EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0644u); }},
+       [&](const QString& dir) { EXPECT_EQ(Permissions(dir + "/" + file), 0644u); }},
       {"no file in a read-only directory: refused", 0555, [](const QString&) {}, false, nullptr, false,
        [&](const QString& dir) { EXPECT_FALSE(QFile::exists(dir + "/" + file)); }},
-      {"read-only file (444): refused and left as it was", 0755,
-       [&](const QString& dir) {
-         ASSERT_TRUE(WriteFile(dir + "/" + file, old));
-         ::chmod(QFile::encodeName(dir + "/" + file), 0444);
-       },
-       false, nullptr, false,
+      {"read-only file (444): refused and left as it was", 0755, old_file(0444), false, nullptr, false,
        [&](const QString& dir) {
          EXPECT_EQ(ReadFile(dir + "/" + file), old);
-         EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0444u);
+         EXPECT_EQ(Permissions(dir + "/" + file), 0444u);
        }},
-      {"writable file in a read-only directory: written in place", 0555,
-       [&](const QString& dir) { ASSERT_TRUE(WriteFile(dir + "/" + file, old)); }, false, nullptr, true,
-       [&](const QString& dir) { EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0644u); }},
-      {"read-only directory and a full disk: the old file stays whole", 0555,
-       [&](const QString& dir) { ASSERT_TRUE(WriteFile(dir + "/" + file, old)); }, false, "600", false,
+      {"writable file in a read-only directory: written in place", 0555, old_file(0644), false, nullptr, true,
+       [&](const QString& dir) { EXPECT_EQ(Permissions(dir + "/" + file), 0644u); }},
+      {"read-only directory and a full disk: the old file stays whole", 0555, old_file(0644), false, "600", false,
        [&](const QString& dir) { EXPECT_EQ(ReadFile(dir + "/" + file), old); }},
       {"symbolic link: its target is written, the link stays", 0755,
        [&](const QString& dir) {
@@ -514,42 +522,31 @@
        }},
       {"private file (600) with a hard link: mode and link kept", 0755,
        [&](const QString& dir) {
-         ASSERT_TRUE(WriteFile(dir + "/" + file, old));
-         ::chmod(QFile::encodeName(dir + "/" + file), 0600);
+         old_file(0600)(dir);
          ASSERT_EQ(::link(QFile::encodeName(dir + "/" + file), QFile::encodeName(dir + "/other-name.txt")), 0);
        },
        false, nullptr, true,
        [&](const QString& dir) {
-         EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0600u);
+         EXPECT_EQ(Permissions(dir + "/" + file), 0600u);
          EXPECT_EQ(Lstat(dir + "/" + file).st_ino, Lstat(dir + "/other-name.txt").st_ino);
          EXPECT_EQ(ReadFile(dir + "/other-name.txt"), saved);
        }},
-      {"private file (600) alone: mode kept", 0755,
-       [&](const QString& dir) {
-         ASSERT_TRUE(WriteFile(dir + "/" + file, old));
-         ::chmod(QFile::encodeName(dir + "/" + file), 0600);
-       },
-       false, nullptr, true,
-       [&](const QString& dir) { EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0600u); }},
-      {"someone else's writable file: it stays theirs", 0755,
-       [&](const QString& dir) {
-         ASSERT_TRUE(WriteFile(dir + "/" + file, old));
-         ::chmod(QFile::encodeName(dir + "/" + file), 0666);
-       },
-       true, nullptr, true,
+      {"private file (600) alone: mode kept", 0755, old_file(0600), false, nullptr, true,
+       [&](const QString& dir) { EXPECT_EQ(Permissions(dir + "/" + file), 0600u); }},
+      {"someone else's writable file: it stays theirs", 0755, old_file(0666), true, nullptr, true,
        [&](const QString& dir) {
          EXPECT_EQ(Lstat(dir + "/" + file).st_uid, 0u);
-         EXPECT_EQ(Lstat(dir + "/" + file).st_mode & 07777, 0666u);
+         EXPECT_EQ(Permissions(dir + "/" + file), 0666u);
        }},
   };
 
   // The helper's directories all live under base; each case gets its own caseN subdirectory.
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
-  ::chmod(QFile::encodeName(base.path()), 0755);  // the helper must reach its directory
+  ASSERT_TRUE(Chmod(base.path(), 0755));  // the helper must reach its directory
   const QString runtime = base.path() + "/runtime";
   QDir(base.path()).mkdir("runtime");
-  ::chmod(QFile::encodeName(runtime), 0700);
+  ASSERT_TRUE(Chmod(runtime, 0700));
   if (root) {
     ASSERT_EQ(::chown(QFile::encodeName(runtime), nobody->pw_uid, nogroup->gr_gid), 0);
   }
@@ -574,7 +571,7 @@
       }
       ASSERT_EQ(::chown(QFile::encodeName(dir), nobody->pw_uid, nogroup->gr_gid), 0);
     }
-    ::chmod(QFile::encodeName(dir), c.dir_mode);
+    ASSERT_TRUE(Chmod(dir, c.dir_mode));
 
     QStringList args;
     QString program;
@@ -625,7 +622,7 @@
     // No temporary file is left behind.
     for (const QString& entry : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       EXPECT_FALSE(entry.startsWith('.')) << c.name << ": " << entry.toStdString();
-    ::chmod(QFile::encodeName(dir), 0755);  // so that the directory can be removed
+    EXPECT_TRUE(Chmod(dir, 0755));  // so that the directory can be removed
   }
 }
 
